The opening picture test decides that a wipe block is clear from a single plane offset at its top-left corner. A clear that stops short of the block's edges, or that damages a block due later, can therefore go unnoticed while the wipe runs. When the picture is on screen, the test should check at each clear that the cleared blocks are entirely black and the rest of the picture is intact.

The retrace callback goes through `OpeningPicture::kBlockTable` in order and stops at the first block whose `video.Word` at the table offset is not zero. Otherwise it records the retrace number in `seen.block_cleared`. One word is four plane bytes, so the evidence for an 80 x 50 block is four pixels in its top row. That is enough to time the wipe, but it says nothing about the area each step blackens.

Two faulty clears show the gap. If the first clear covers 49 rows instead of 50, the word at offset 0 is zero and the block counts as clear, although row 49 still shows the picture. If the second clear, at offset 20, runs one row too far, it also blackens the word at 4020, which is the corner of a block much later in the spiral. The loop breaks at the first block that is still standing, so it does not look at 4020 at that moment. With a full comparison, the first fault fails at y 49 and the second at y 50, at the first affected pixel whose title colour is not 0.

I compare the whole screen with an expected image at the moment each block is recorded. The image is the title PNG with the first `cleared` blocks of the table set to 0. A table offset converts directly to pixels: dividing by 80 gives the row, and four times the remainder gives the column, so 4060 becomes y 50, x 240. The alternative is to test more words per block inside the loop, but that would still miss damage to blocks that are due later. Comparing the full image covers both faults with one rule, and an `ASSERT_EQ` per pixel names the first wrong position and the number of clears so far. `PlanesHoldPicture` reads the same PNG, so both take it from one small helper, and its own comparison stays as it is.

The run without enough memory needs care. There the planes are black from the start, so all blocks are recorded at once and a comparison with the title would fail for no good reason. `picture_shown` is set at retrace 0, before the loop runs, and it is false in that case, so I use it as the condition. In the normal run, the check expects exactly `j + 1` black blocks when block `j` is recorded. This relies on no two clears falling between the same pair of retraces. That should hold, because the part's header describes each wait as starting with a retrace wait, and the clears are 192 ticks apart.

The comparison runs once per block, so at most sixteen times in a run, and reading the PNG again each time is probably cheap enough. After the last clear the expected image is completely black, which fits a part that ends on a black screen. The recorded retrace numbers do not change, so whatever is checked about the moments of the wipe gets the same data as before.

@@ -50,6 +50,8 @@
         for (std::size_t j = seen.block_cleared.size(); j < 16; ++j) {
           if (video.Word(OpeningPicture::kBlockTable[j]) != 0) break;
           seen.block_cleared.push_back(n);
+          // Without a picture every block looks clear from the start: nothing to compare.
+          if (seen.picture_shown) ExpectBlocksWiped(video, j + 1);
         }
       });
       watch.OnWrite([&](std::uint16_t port, std::uint16_t value) {
@@ -70,9 +72,31 @@
     return seen;
   }
 
+  static picture_pack::IndexedImage TitlePicture() {
+    return picture_pack::ReadIndexedPng(PLONDERIJK_SOURCE_DIR
+                                        "/show/parts/opening_picture/data/title.png");
+  }
+
+  // The first `cleared` blocks of the table are black over their whole 80 x 50 pixels, and the
+  // rest of the screen still holds the picture.
+  static void ExpectBlocksWiped(const machine::VideoMemory& video, std::size_t cleared) {
+    picture_pack::IndexedImage expected = TitlePicture();
+    for (std::size_t j = 0; j < cleared; ++j) {
+      // A plane has 80 bytes to a row, each byte four pixels from the next.
+      const int top = OpeningPicture::kBlockTable[j] / 80;
+      const int left = 4 * (OpeningPicture::kBlockTable[j] % 80);
+      for (int y = top; y < top + 50; ++y)
+        for (int x = left; x < left + 80; ++x) expected.pixels[320 * y + x] = 0;
+    }
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(video.PlaneByte(x & 3, static_cast<std::uint16_t>(80 * y + x / 4)),
+                  expected.pixels[320 * y + x])
+            << "x " << x << ", y " << y << " after " << cleared << " clears";
+  }
+
   static bool PlanesHoldPicture(const machine::VideoMemory& video) {
-    const picture_pack::IndexedImage title = picture_pack::ReadIndexedPng(
-        PLONDERIJK_SOURCE_DIR "/show/parts/opening_picture/data/title.png");
+    const picture_pack::IndexedImage title = TitlePicture();
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x)
         if (video.PlaneByte(x & 3, static_cast<std::uint16_t>(80 * y + x / 4)) !=
